`tarvik doctor` can end with status 0 even though its report never reached its destination, for example when it is redirected to a full disk. A script that saves the report then keeps an empty or cut-off file and takes it for good. In both the JSON and the text form, a report that can't be written in full should end as an ordinary command error that gives the system's reason.

`run_doctor` renders the report, hands it to `fmt::print` and returns 0 unconditionally. A write can fail there in two ways, and neither is handled. If the stream still has room in its buffer, `fmt::print` only copies the text into memory and succeeds. The real write happens at a later flush, after the function has already returned 0. If the stream refuses the bytes at once, `fmt::print` throws `std::system_error`, which bypasses the `RunResult` that this function is declared to return.

`RunResult` is `tl::expected<int, CliError>`, and `failure` builds the kind of error that start-up reports with status 1, so the channel for this already exists. I want the write and the flush checked inside `run_doctor`, while the outcome can still change the result. Catching the exception around `fmt::print` would cover only the second case, and a flush after it would still need its own check. Calling `std::fwrite` and then `std::fflush` puts both cases under one condition with one message. The report is already a finished string, so the "{}" formatting adds nothing here.

Take a text report small enough for the buffer, with `out` open on a full device. Today the call returns 0 and the text is lost at the later flush. With the check, `std::fflush` fails inside the call and the result is an error reading "the doctor report could not be written in full: No space left on device" on Linux. With a healthy `out`, the same bytes are written as before, including the line feed after the JSON, and the result is still 0. A failed check of a program also still gives 0, because that is a finding and not a failure of the command.

The reason comes from `errno`, which has to be read before any other call can overwrite it. The C standard does not promise that `std::fwrite` sets it, so I clear it first and leave the reason out when it is still 0; otherwise the message could end in a misleading "Success". If the first write falls short, the flush is skipped, since the report is already incomplete. A reader that closes a pipe early also produces this error if the process ignores SIGPIPE. That is a visible change, but the report really was cut off in that case.

The `doctor` mode passes `stdout` and returns this result directly, so it needs no change. The flush also means that the report is handed to the system before `run_doctor` returns, which does no harm for a command that writes once. A test on Linux can open `/dev/full` for writing, call `run_doctor` with both values of `json`, and expect an error of kind `Failure` whose message carries the reason. A second test with a temporary file should pin the 0 result and the single line feed at the end of the JSON.

@@ -5,9 +5,13 @@
  * finished struct. Probes that find nothing leave their field at its default (an empty optional,
  * false or an empty list), so the rest of the report still appears. For credentials the struct
  * holds provider names, variable names and presence flags, not the credential values.
+ * The one error run_doctor returns is a report that could not be written in full.
  */
 #include "cli/doctor.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -251,10 +255,24 @@
 
 // doctor_json ends without a line feed, so one is added here; the text form already has its own.
 // The status is 0 even when a check failed, because findings belong to the report and not to the
-// exit status.
+// exit status. A report that does not reach `out` whole is an error, since a reader could take the
+// cut-off text for the full one.
 RunResult run_doctor(bool json, std::FILE* out) {
   const DoctorReport report = gather_doctor_report();
-  fmt::print(out, "{}", json ? doctor_json(report) + "\n" : doctor_text(report));
+  const std::string text = json ? doctor_json(report) + "\n" : doctor_text(report);
+
+  // A short report may only fill the stream's buffer, and a full disk or a closed descriptor then
+  // shows first in the flush. So the flush is part of the write and is checked with it.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  if (!written) {
+    // Read before anything else can overwrite it. It stays 0 where the library gives no reason,
+    // and the message then ends without one.
+    const int code = errno;
+    std::string message = "the doctor report could not be written in full";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return tl::make_unexpected(failure(message));
+  }
   return 0;
 }
 
